The state-change test in ZARProcessorReprepare adds up page faults and mapping calls over a whole second of blocks, so a failure does not say which block paid. It also claims that the next block applies the state, yet it reads the oversampling factor only after that second. It never confirms that an internal block size change reached the audio thread, and a block skipped because the processor is suspended counts as free. The test should prove that the very next block applies each change, that no block is skipped, and name the costly blocks on failure. Existing limits must stay.

The test restores a state, lets the audio thread render blocksPerSecond blocks, and takes one difference of the thread's minor fault count and one count of mapping calls around all of them. The fault total must stay within maxHeapFaults, which is 16, and the mapping total must be 0. Those two limits are sound, and I want to keep them exactly. What is weak is the evidence around them.

The first weakness is timing. The comment above the test says that the state is applied by the next block, but oversamplingFactor is read only after the whole second has been rendered. If the change arrived a few blocks late, the test would still pass, although the property it is written for is about one specific block.

The second weakness is the internal block size. Two entries of the cycle, { 0, 0 } and the final { 0, 5 }, change only the block size index, so the expected factor is 1 << 0 for both of them and also for the entry before them. The factor therefore cannot tell an applied change from one that never happened. In the second case the fault and mapping counts would look excellent, because no work would have been done at all.

The third weakness is in NoiseBlocks::render. It behaves as a wrapper does and leaves out processBlock while the processor is suspended, but it tells nobody. A left-out block takes nothing from the system, so it makes the totals look better. The measurement should know whether each block really ran.

Finally, a failing total is hard to act on. Suppose that a change costs 300 faults. The present message gives 300 against 16 and the index of the change. Whether those faults fell in the block that took the change in, or in a later block that touched a line for the first time, is the first thing anyone would ask, and the two cases point at different code.

I therefore split the rendering of a single block out as renderOne, which returns false when the processor is suspended and true after processBlock. The existing render keeps its signature and becomes a loop over renderOne, so the warm-up rendering uses the same path as the measured rendering. The callback lock is still taken before isSuspended is asked and held through processBlock.

A MeasuredSecond then holds one BlockCost per block in a std::array. I choose a fixed array over a vector that grows, because an allocation on the audio thread could itself fault in a heap page and spoil the number being measured. The array is zero-initialised on the test's own thread before the job starts, so its pages are already resident when the audio thread writes to them.

The fault count is read once before the first block and once after each block, and every reading serves as the start of the next interval. The differences therefore leave no gaps, and their sum is the last reading minus the first, which is what the present code computes. The mapping counter works the same way: one ScopedMappingCounter stays armed for the whole second, and its running count is differenced. A separate counter per block would leave short unarmed gaps, so a single counter is the stricter choice. The limits on the totals keep their meaning.

To prove that a change arrives, I use the hand-over that ZARGlobalProperties already exposes. A new oversampling raises needsFullPrepare and a new internal block size raises needsGraphPrepare, and both are public atomics. Each Change names the flag it should raise through a pointer to member. That keeps the expectation beside the values in the cycle, and no code has to derive it by comparing neighbouring entries.

I considered checking that both flags are clear after the first block, but that asserts more than the test needs. A full prepare probably covers the graph as well, yet how it treats the other flag has to be checked in the processor and is not this test's business. I also considered comparing the graph's actual chunk length. ZARProcessingContext carries the oversampled block size but not the chunk length, so the flag together with getInternalBlockSizeIndex is the most direct evidence available.

Take the change from { 0, 5 } to { 0, 0 } and assume that the loading thread never hands it over. Under the present lines the factor is 1 as expected, the totals stay low, and the test passes. Under the new lines, isRequested gives false straight after restore and the index is still 5 where 0 is expected, so two checks fail. When the change works, the flag is true after restore, the index is 0, and the flag is false after the first block.

Now take { 1, 5 } and assume that the change is applied in the third block. At present the factor is read as 2 at the end and the test passes. With the new lines factorAfterFirstBlock is 1 against an expected 2, so the delay is caught. The check of the factor at the end of the second stays too, because it still shows that the change holds.

The new arrival checks apply in both passes, as the factor check does today, while the cost limits stay inside the measured branch. The unmeasured pass runs the same MeasuredSecond code, which also brings the code of the measurement itself into memory before it matters. The reads of the factor and the flag after the first block happen after that block's cost is recorded. They neither allocate nor map, so they should add nothing to the next block.

For the failure text I list only the blocks with a nonzero fault or mapping count, each with its position in the second. With 300 faults in block 40, the message keeps the total and adds a line saying block 40: 300 faults, 0 mappings. The string is built on the test's thread after rendering has finished, and only when a check fails, so it cannot affect the counts. Block 0 in that list is always the one that has to apply the state.

@@ -1,3 +1,4 @@
+#include "core/ZARGlobalProperties.h"
 #include "plugin/ZARProcessingContext.h"
 #include "support/MappingCounter.h"
 #include "support/SanitizerSkip.h"
@@ -8,9 +9,12 @@
 #if defined(__linux__)
 #include <sys/resource.h>
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,16 +87,23 @@
     void render (VeloxenAudioProcessor& processor, int numBlocks)
     {
         for (int block = 0; block < numBlocks; ++block)
-        {
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (channel, i, random.nextFloat() - 0.5f);
-
-            midi.clear();
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            if (! processor.isSuspended())
-                processor.processBlock (buffer, midi);
-        }
+            renderOne (processor);
+    }
+
+    // False for a block that is left out because the processor is suspended.
+    bool renderOne (VeloxenAudioProcessor& processor)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+
+        midi.clear();
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        if (processor.isSuspended())
+            return false;
+
+        processor.processBlock (buffer, midi);
+        return true;
     }
 
     juce::AudioBuffer<float> buffer { 2, reprepareBlockSize };
@@ -105,6 +116,75 @@
 struct Change
 {
     int oversamplingStages, blockSizeIndex;
+    std::atomic<bool> ZARGlobalProperties::*request; // the flag it raises for the audio thread
+
+    bool isRequested (VeloxenAudioProcessor& processor) const
+    {
+        auto& properties = *processor.getGlobalProperties();
+        return (properties.*request).load();
+    }
+};
+
+// What one block took from the system, and whether the processor ran in it.
+struct BlockCost
+{
+    long faults = 0, mappings = 0;
+    bool processed = false;
+};
+
+// A second of blocks after a change, each measured by itself into storage made before. Every reading
+// ends one block and starts the next, so the blocks' costs add up to the whole second's.
+struct MeasuredSecond
+{
+    void render (NoiseBlocks& noise, VeloxenAudioProcessor& processor, const Change& change)
+    {
+        const ScopedMappingCounter mappingCalls;
+        auto faultsBefore = minorFaultsOfThisThread();
+        long mappingsBefore = 0;
+        for (size_t i = 0; i < costs.size(); ++i)
+        {
+            const auto processed = noise.renderOne (processor);
+            const auto faultsNow = minorFaultsOfThisThread();
+            const auto mappingsNow = mappingCalls.count();
+            costs[i] = { faultsNow - faultsBefore, mappingsNow - mappingsBefore, processed };
+            faultsBefore = faultsNow;
+            mappingsBefore = mappingsNow;
+
+            if (i == 0)
+            {
+                factorAfterFirstBlock = processor.getProcessingContext().oversamplingFactor;
+                requestedAfterFirstBlock = change.isRequested (processor);
+            }
+        }
+    }
+
+    // The sums; processed only if every block was.
+    BlockCost total() const
+    {
+        BlockCost sum { 0, 0, true };
+        for (const auto& cost : costs)
+        {
+            sum.faults += cost.faults;
+            sum.mappings += cost.mappings;
+            sum.processed = sum.processed && cost.processed;
+        }
+        return sum;
+    }
+
+    // For a failure's message: the blocks that took anything; block 0 is the one that applies the state.
+    std::string costlyBlocks() const
+    {
+        std::string text;
+        for (size_t i = 0; i < costs.size(); ++i)
+            if (costs[i].faults > 0 || costs[i].mappings > 0)
+                text += "\n  block " + std::to_string (i) + ": " + std::to_string (costs[i].faults) + " faults, "
+                        + std::to_string (costs[i].mappings) + " mappings";
+        return text;
+    }
+
+    std::array<BlockCost, (size_t) blocksPerSecond> costs {};
+    int factorAfterFirstBlock = 0;
+    bool requestedAfterFirstBlock = true;
 };
 } // namespace
 
@@ -112,11 +192,15 @@
 // thread that loads the state builds the new rate's lines and makes them resident first, so that block
 // only takes them in: neither it nor the second after it waits for the system to hand over the lines' pages,
 // nor maps or unmaps memory (which waits for the address space's lock while another thread maps and
-// pre-faults lines).
+// pre-faults lines). Each block is measured by itself, so that a failure names the blocks that paid.
 TEST (ZARProcessorReprepare, TheBlockThatAppliesAStateAndTheSecondAfterItMapNothingAndFaultInNoLines)
 {
     SKIP_UNDER_SANITIZER (SanitizerSkipReason::pageFaults);
-    const Change cycle[] = { { 1, 5 }, { 2, 5 }, { 0, 5 }, { 0, 0 }, { 0, 5 } };
+    const Change cycle[] = { { 1, 5, &ZARGlobalProperties::needsFullPrepare },
+                             { 2, 5, &ZARGlobalProperties::needsFullPrepare },
+                             { 0, 5, &ZARGlobalProperties::needsFullPrepare },
+                             { 0, 0, &ZARGlobalProperties::needsGraphPrepare },
+                             { 0, 5, &ZARGlobalProperties::needsGraphPrepare } };
     std::vector<juce::MemoryBlock> states;
     for (const auto& change : cycle)
         states.push_back (stateWithProcessing (change.oversamplingStages, change.blockSizeIndex));
@@ -141,23 +225,24 @@
         for (size_t i = 0; i < std::size (cycle); ++i)
         {
             restore (*processor, states[i]);
-
-            long faults = -1, mappings = -1;
+            EXPECT_TRUE (cycle[i].isRequested (*processor)) << "change " << i;
+            EXPECT_EQ (processor->getGlobalProperties()->getInternalBlockSizeIndex(), cycle[i].blockSizeIndex) << "change " << i;
+
+            MeasuredSecond second;
             audio.run ([&]
-                       {
-                           const ScopedMappingCounter mappingCalls;
-                           const auto before = minorFaultsOfThisThread();
-                           blocks.render (*processor, blocksPerSecond);
-                           faults = minorFaultsOfThisThread() - before;
-                           mappings = mappingCalls.count(); });
-
+                       { second.render (blocks, *processor, cycle[i]); });
+            const auto total = second.total();
+
+            EXPECT_TRUE (total.processed) << "a block was left out after change " << i;
+            EXPECT_FALSE (second.requestedAfterFirstBlock) << "change " << i;
+            EXPECT_EQ (second.factorAfterFirstBlock, 1 << cycle[i].oversamplingStages) << "change " << i;
             EXPECT_EQ (processor->getProcessingContext().oversamplingFactor, 1 << cycle[i].oversamplingStages) << "change " << i;
             if (measured)
             {
                 // The graph still rebuilds its small rendering sequence in that block, whose few allocations
                 // can take a fresh page or two of the heap; a new rate's lines unstaged take hundreds.
-                EXPECT_LE (faults, maxHeapFaults) << "change " << i;
-                EXPECT_EQ (mappings, 0) << "change " << i;
+                EXPECT_LE (total.faults, maxHeapFaults) << "change " << i << second.costlyBlocks();
+                EXPECT_EQ (total.mappings, 0) << "change " << i << second.costlyBlocks();
             }
         }
     }
